No test asks for a target's flash size directly, so a wrong size for one chip could let an oversized image through or refuse a good one. Tests should pin that an image filling the flash passes, one byte more is refused, and an unknown key gives zero.

The slot list ends with firmwareLookup, imageCheck_data and imageCheck, and no slot there is dedicated to flashSize. That function is public in the JLinkCommander namespace: it returns a target's flash size in bytes, and 0 for a key it does not know. checkFirmwareImage promises to refuse an image larger than that flash. The two therefore have to agree for each supported chip, and a wrong entry for one of them would be easy to miss.

I could add more rows to imageCheck_data, but each row would need a size written out by hand, and flashSize itself would still never be called. A separate slot that walks targetSpecs and takes the limit from flashSize ties the two functions together, and it picks up a fourth target without further work. Its weakness is that a size which is wrong in both functions would still pass. I therefore also pin hc32f460 to 512 KiB as a literal. I leave the other two sizes without a literal, because I would want to check them against the chip data first.

For hc32f460 the slot builds an image of 524288 bytes, which must be accepted, and one of 524289 bytes, which must be refused with an error containing "do not fit". The key "whatever" must give 0. Today the slot list has no entry that makes these flashSize comparisons.

Both images carry the same stack pointer, 0x20001000, and the same reset address, 0x401. The first lies in on-chip RAM and the second is odd and low in the flash, so the length is the only thing that differs between the two calls. Checking the error text matters as well, since a refusal for some other reason would otherwise count as a pass. The size must also be above zero, so that a missing entry fails with the target's key in the message instead of surfacing as a confusing refusal of an empty image. No production code has to change.

@@ -54,6 +54,7 @@
     void firmwareLookup();
     void imageCheck_data();
     void imageCheck();
+    void flashSizeLimitsTheImage();
 };
 
 void TestJLinkCommander::probeLines_data()
@@ -413,5 +414,23 @@
     }
 }
 
+// An image may fill the flash of its target to the last byte, but not exceed it.
+void TestJLinkCommander::flashSizeLimitsTheImage()
+{
+    QCOMPARE(JLinkCommander::flashSize(QStringLiteral("hc32f460")), quint32(512 * 1024));
+    QCOMPARE(JLinkCommander::flashSize(QStringLiteral("whatever")), quint32(0));
+    for (const JLinkTargetSpec &spec : JLinkCommander::targetSpecs(QStringLiteral("/fw"))) {
+        const int size = int(JLinkCommander::flashSize(spec.key));
+        QVERIFY2(size > 0, qPrintable(spec.key));
+        // The vector table is valid in both images, so only the length decides.
+        QString error;
+        QVERIFY2(JLinkCommander::checkFirmwareImage(spec, vectorImage(0x20001000u, 0x401u, size), &error),
+                 qPrintable(error));
+        QVERIFY2(!JLinkCommander::checkFirmwareImage(spec, vectorImage(0x20001000u, 0x401u, size + 1), &error),
+                 qPrintable(spec.key));
+        QVERIFY2(error.contains(QStringLiteral("do not fit")), qPrintable(error));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJLinkCommander)
 #include "test_jlink_commander.moc"
